FBEncryptorDES::decrypt opens a scanned code only when its hex arrives as one bare run of digits. A trailing line break, spaces or line wraps, colons, hyphens or commas between groups, or a 0x in front of a group make it return none, even though the digits and the key are right. decrypt should accept hex laid out in these ways and give the same plain text as for the bare digits. Bare hex must decrypt as it does today, and dataForHexString must keep its present results for every input, because it is called directly as well.

FBEncryptorDES::decrypt hands hexText straight to dataForHexString and passes the resulting bytes to decryptData, with the same 8 bytes as key and vector. Nothing looks at the text before that. dataForHexString is lenient in one particular sense: a character that is not a hex digit counts as 0, but it still takes up a digit position. For a damaged digit that is harmless enough, because the other digits stay where they are. For a character that only lays the hex out, it is the wrong reading, because every digit behind that character moves by one position.

The simplest case is a line break at the end. Take sixteen correct hex digits, which is one DES block, followed by "\n". The loop takes two characters at a time, so the seventeen characters become nine bytes, the last of them 0x00. The contract of desCbcDecrypt says that input which is not a whole number of blocks gives none, so decrypt returns std::nullopt although all sixteen digits are right. Without the line break, the same digits give eight bytes, and the result then depends only on the key and the padding.

Separators inside the text do more damage. "4A:7B" is read today as the pairs 4A, :7 and a lone B, which gives the bytes 0x4A, 0x07 and 0xB0. The wanted bytes are 0x4A and 0x7B. A prefix behaves in a similar way: "0x4A" gives 0x00 and 0x4A, so a block that is printed with a single 0x in front of it is one byte too long. The draw-code screen passes scanned text to decrypt, so this is the place where such layouts can plausibly arrive.

I want the cleaning to happen in decrypt and not in dataForHexString. The latter is a public static function with a stated character-by-character rule. Its tests expect "g1zz" to give 0x01 and 0x00, and "aB1" to give 0xAB and 0x10, and the fuzz target calls it directly too. If it began to skip spaces or colons, its results would change for callers who asked for exactly that rule. decrypt has a narrower job, which is to turn a scanned text back into plain text, so it can decide what counts as layout before the digits are read.

Trimming with stringByTrimmingCharactersInSet from text.hpp would be the smallest alternative. It would cure the trailing line break, but it leaves wrapped lines and grouped digits as they are, and those shift digits in the same way. The strict nw::crypto::fromHex does not help either. It rejects separators outright, and it would also reject texts that the lenient reading accepts today. So I use a small helper, withoutHexLayout, which splits the text at a fixed set of marks, drops a leading 0x from each group and joins what is left.

The set of marks is spelled out in kHexLayoutMarks: space, tab, carriage return, line feed, vertical tab, form feed, hyphen, colon and comma. I prefer that to std::isspace, because its answer depends on the locale for bytes above 127, and because the three punctuation marks would need their own comparison anyway. None of the marks is a hex digit, so removing them can never remove a digit. The same holds for the prefix, since x is not a hex digit and bare hex therefore cannot begin with 0x or 0X.

The prefix is checked per group and not only at the start of the text, because a byte listing such as "0x4A, 0x7B" repeats it each time. With the helper, that text becomes "4A7B" and then the bytes 0x4A and 0x7B. The comma and the space next to each other produce an empty group between them, which appends nothing, so runs of marks need no special treatment. "4A:7B" takes the same route and ends in the same two bytes.

Groups are joined without filling them up. A line can wrap in the middle of a byte, so "4A7\nB" has to become "4A7B", and padding each group to two digits would break that. The cost is that a listing which writes a small byte with a single digit, such as "0x4, 0x7", is read as the one byte 0x47. The two readings conflict, and our own encryption always writes two digits per byte, so I choose joining and say so in the comment.

Bare hex comes out of the helper unchanged: with no mark in the text there is one group, and with no prefix that group is copied whole. Characters that are neither marks nor part of a prefix also stay in place, so dataForHexString still reads them as 0. A text with an odd number of remaining digits still gets its last digit as a high half. The key handling and the UTF-8 check are not involved.

There is one consequence I accept knowingly. Some texts that used to fail on length now reach the padding check. An identifier of 32 hex digits with four hyphens is 36 characters, which is 18 bytes today and therefore never whole blocks. Without the hyphens it is 16 bytes, which is two blocks. Random blocks can have valid padding by chance, but the UTF-8 check behind it still filters, just as it does today for any bare text of that length.

A text made of nothing but marks becomes empty and follows the path that an empty text takes now. An empty input has no padding to accept, so desCbcDecrypt probably gives none, but that still has to be checked. Three comments need attention: the overview at the top, which says that decryption starts from leniently read hex, the note above the reading loop, which should state that marks count as 0 there, and the one on decrypt in its header, which stays true about the lenient reading and can mention the layouts later.

A test should encrypt a short ASCII text with an ASCII key and decrypt the hex in several layouts: bare, with "\n" and "\r\n" at the end, wrapped after an odd number of digits, grouped with colons, hyphens and spaces, and as a list with 0x and commas. Each should give the original text. It should also pin that dataForHexString("4a 7b") still gives 0x4A, 0x07 and 0xB0, so that the cleaning does not drift into that function, and that a text of marks alone gives none.

@@ -1,11 +1,14 @@
 /*
  * Puts two cipher classes on top of the same DES and MD5 helpers. Text encryption in both goes
  * through encryptParams, which converts to GB18030 and returns hex, while the data methods work on
- * raw bytes with a separate key and vector. Only FBEncryptorDES can decrypt, starting from
- * leniently read hex. Failures come back as an empty string from the text encryption and as none
- * from the optional results.
+ * raw bytes with a separate key and vector. Only FBEncryptorDES can decrypt. Its text method first
+ * drops what merely lays the hex out (white space, separators between groups, 0x prefixes) and then
+ * reads the rest leniently. Failures come back as an empty string from the text encryption and as
+ * none from the optional results.
  */
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "api/cipher/fb_encryptor_des.hpp"
 #include "api/cipher/request_signing.hpp"
@@ -20,12 +23,46 @@
 constexpr int kCCParamError = -4300;
 constexpr int kCCDecodeError = -4304;
 
+// What may stand between the groups of printed hex, as in "4A 7B", "4A-7B", "4A:7B" or "0x4A, 0x7B",
+// and where a long line is wrapped. None of these is a hex digit, so dropping them loses no digit.
+// They are listed here instead of asking isspace, whose answer depends on the locale.
+constexpr std::string_view kHexLayoutMarks = " \t\r\n\v\f-:,";
+
 // Cuts or zero-fills to exactly 8 bytes: "abc" gains five zero bytes, and "123456789" loses its 9.
 std::string eightBytes(std::string_view bytes)
 {
     std::string out(bytes.substr(0, 8));
     out.resize(8, '\0');
     return out;
+}
+
+// True for "0x4A" and "0X4A". An x is no hex digit, so bare hex never starts this way.
+bool hasHexPrefix(std::string_view group)
+{
+    return group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+}
+
+// The digits of hex that was laid out for reading: "0x4A, 0x7B", "4A:7B" and "4A7\nB" all give
+// "4A7B". Text without marks and prefixes comes back unchanged.
+//
+// The groups are joined as they stand, because a line may be wrapped in the middle of a byte. A
+// group of one digit is therefore not filled up to two. Any other character is kept in its place,
+// where dataForHexString reads it as 0.
+std::string withoutHexLayout(std::string_view hexText)
+{
+    std::string digits;
+    digits.reserve(hexText.size());
+    std::size_t start = 0;
+    while (start < hexText.size()) {
+        std::size_t end = hexText.find_first_of(kHexLayoutMarks, start);
+        if (end == std::string_view::npos) end = hexText.size();
+        std::string_view group = hexText.substr(start, end - start);
+        if (hasHexPrefix(group)) group.remove_prefix(2);
+        // Two marks in a row, as in ", ", leave an empty group, which adds nothing.
+        digits.append(group);
+        start = end + 1;
+    }
+    return digits;
 }
 
 std::optional<std::string> desData(bool encrypt, std::string_view input, std::string_view key,
@@ -83,7 +120,10 @@
     // The key's bytes are used as given, while encrypt converts its key to GB18030 first. For an
     // ASCII key both give the same 8 bytes.
     std::string key = eightBytes(keyString);
-    auto plain = decryptData(dataForHexString(hexText), key, key);
+    // A scanned text may end in a line break or come in groups. dataForHexString would read each such
+    // mark as a digit 0 and so shift every digit behind it, which is why the marks are dropped first.
+    const std::string digits = withoutHexLayout(hexText);
+    auto plain = decryptData(dataForHexString(digits), key, key);
     // A wrong key can still produce valid padding by chance, so the text check is a second filter.
     // Text rejected here gets no console line.
     if (!plain || !nw::isValidUTF8(*plain)) return std::nullopt;
@@ -125,7 +165,8 @@
     std::string out;
     out.reserve(hexText.size() / 2 + 1);
     // "4a7" gives the bytes 0x4A and 0x70: the lone 7 becomes a high half. "g1" gives 0x01, as g
-    // counts as 0.
+    // counts as 0. Spaces and separators get no special treatment here: they count as 0 too, so
+    // "4a 7b" gives 0x4A, 0x07 and 0xB0. Only decrypt drops them, before it calls this.
     for (std::size_t i = 0; i < hexText.size(); i += 2) {
         int high = value(hexText[i]);
         int low = i + 1 < hexText.size() ? value(hexText[i + 1]) : 0;
